Completed rows and columns always clear one cell at a time, each cell with its own burst, and nothing lets a player who is bothered by motion turn that down. On a large board, or when several lines go at once, that is a lot of movement. Please support a stored integer setting, LineClearReducedMotion. When it is not 0, a completed line should disappear in one step with a single burst, and the follow-up checks should come one short wait later. A cell filled again during that wait stays. Without the setting, and for colour groups, everything stays as it is.

The sweep in sweepLine has a single pace. For each cell it finds, it calls ParticleSpawn, destroys the object, empties the grid entry and then waits kSweepStepSeconds, which is 0.03. The movement therefore grows with the length of the line and with the number of lines that clear together, and no condition in the loop can turn it down. I want a player's stored preference to select a calmer clear, while the present sweep remains the default.

The settings store already suits this, because getInt answers a fallback when a key was never written. I read LineClearReducedMotion with a fallback of 0 and treat any other value as on. A game that has never stored the key therefore takes the same path through the loop as it does now. I read the value when each line starts, so a change applies from the next completed line and no new member is needed in BlockInGame. Nothing in this change writes the key, so whatever offers the choice to the player has to store it.

I considered simply setting the wait to zero seconds, but that does not give one step. A wait never ends in the frame in which it began, so the line would still vanish one cell per frame. The loop has to skip the per-cell wait entirely. I also considered suppressing bursts inside ParticleSpawn, but match3_clearing.cpp calls that function for colour groups, which should keep their effects. The decision therefore belongs in sweepLine. I keep one burst per line, at the first cell the line still holds, so that the clear is still marked.

One wait has to remain before the follow-up. startSequence runs a sequence at once up to its first wait, so with no wait at all, Check_For_Error_Minos_Coroutine and CheckSpawnInstances_Coroutine would start inside the call that is still handling the placement. The landing code probably updates globalX after the clearing calls, and the condition before those checks reads globalX. A single kSweepStepSeconds wait keeps the checks out of that call, just as the sweep's own waits do today.

DelCount needs care because all sweeps share it and each one sets it to 0 as it starts. If I added the removed cells before the wait, a second line starting in the same frame would erase the first line's count. I keep the number in a local variable and add it to DelCount only after the wait. Each line that removed something then finds DelCount above 0 and reaches the checks, provided globalX is above 0.

Take a full row of eight cells with no other line. Today the first cell goes in the frame of the placement, the others follow one wait apart, and the checks come after eight waits, at least 0.24 seconds of game time, with eight bursts. With the setting at 1, all eight grid entries are empty before startSequence returns, one burst appears, and DelCount becomes 8 after a single wait of 0.03 seconds.

Now take a full row and a full column that cross on an eight by eight board. DeleteRow lists the full rows first, then starts the columns, then the rows. With the setting on, the column removes eight cells at once and the row removes the remaining seven, so fifteen cells go with two bursts instead of fifteen. If the crossing cell is the first one the row visits, the row's burst moves to the next cell it finds. Emptying a whole column immediately cannot hide a full row, because the rows are already listed, nor another full column, because two columns share no cell. I extend the comment in DeleteRow to say so. A line whose cells have all been taken by crossing lines removes nothing and adds no wait, as now.

A test should store 1, complete a row, and check that the whole row is empty in that same frame with one effect created, and that the checks run only after the wait. A crossing case should pin fifteen removed cells and two effects. A cell refilled during the single wait should survive, since the loop is over by then. With the key absent, the existing expectations about pace and bursts should hold unchanged.

@@ -1,4 +1,5 @@
-// Plain variant: every full row and column clears cell by cell; nothing falls afterwards.
+// Plain variant: every full row and column clears cell by cell, or in one step when the player
+// has stored the reduced-motion setting (kReducedMotionKey); nothing falls afterwards.
 #include <vector>
 
 #include "engine/engine.h"
@@ -9,6 +10,16 @@
 
 namespace {
 constexpr double kSweepStepSeconds = 0.03;
+
+// The stored integer that turns reduced motion on for line clears: any value but 0. It is only
+// read here; while it was never written it reads as 0, and the lines sweep cell by cell.
+constexpr const char* kReducedMotionKey = "LineClearReducedMotion";
+
+// Whether a full line goes in one step. Asked as each line starts, so a change of the setting
+// takes effect from the next completed line on.
+bool ReducedMotion(engine::Engine& engine) {
+  return engine.settings().getInt(kReducedMotionKey, 0) != 0;
+}
 }
 
 bool BlockInGame::RowComplete(int y) const {
@@ -42,6 +53,8 @@
   for (int y = 0; y < gridHeight; ++y)
     if (IsFullRowAt(y)) fullRows.push_back(y);
   // The columns are found, and their sweeps started, on the board as the placement left it.
+  // With reduced motion a column is gone as soon as it starts: the full rows are listed by
+  // then, and no two columns share a cell, so no other full line is missed.
   if (!fullRows.empty()) DeleteStolb();
   for (int y : fullRows) startSequence(DeleteMinoAtRowDelay(y));
 }
@@ -74,17 +87,31 @@
 engine::Task BlockInGame::sweepLine(std::vector<engine::Vec2> cells) {
   DelCount = 0;
   const size_t repeats = cells.size();
+  const bool inOneStep = ReducedMotion(engine());
+  int removedInOneStep = 0;
   for (engine::Vec2 cell : cells) {
     auto x = static_cast<size_t>(cell.x), y = static_cast<size_t>(cell.y);
     // Each cell is tested as often as the line is long: one filled again during a wait goes too.
     for (size_t r = 0; r < repeats; ++r) {
       if (!grid[x][y]) continue;
-      ParticleSpawn(static_cast<int>(x), static_cast<int>(y));
+      // A line that goes in one step shows a single burst, at the first cell it still holds.
+      if (!inOneStep || removedInOneStep == 0)
+        ParticleSpawn(static_cast<int>(x), static_cast<int>(y));
       engine().destroy(grid[x][y].get());
       grid[x][y] = {};
+      if (inOneStep) {
+        removedInOneStep += 1;
+        continue;
+      }
       co_await engine::WaitSeconds{kSweepStepSeconds};
       DelCount += 1;
     }
+  }
+  if (removedInOneStep > 0) {
+    // One wait all the same: the checks below must not run inside the call that started this.
+    co_await engine::WaitSeconds{kSweepStepSeconds};
+    // Counted only now: every line that starts sets DelCount back to 0.
+    DelCount += removedInOneStep;
   }
   if (DelCount > 0 && globalX > 0) {
     startSequence(Check_For_Error_Minos_Coroutine());
